While nothing changes under the managed root, every periodic refresh of the file browser cache still builds a complete second snapshot, with its folder tree, listings and node index, and then throws it away because the signature matches. On a large root that is a lot of repeated allocation, and two full pictures sit in memory for no gain. Unforced refreshes of a root that has been quiet should find that out without building a snapshot. Results, errors and forced refreshes must stay as they are. A change after a quiet spell may take longer to pick up, but a constantly changing root must not be walked twice per refresh.

The waste is in `refreshFileBrowserCache`. It calls `buildFileBrowserSnapshot` before it knows whether anything is different, and then compares `Root` and `Signature` with the cached snapshot. When they match and the refresh is unforced, it returns and the new snapshot is destroyed. The watcher does this every five seconds by default for the life of the process, so on a quiet root the discarded build is the normal case.

What gets discarded is not small. `walkFolder` fills one `FileBrowserEntry` vector per folder into `FolderMap` and creates a `FileTreeNode` per folder, and `indexNodes` then adds a `NodeMap` entry for each node. Until the comparison is done, the old and the new snapshot are both alive, so memory peaks at roughly twice what the cache needs. The decision itself uses only two strings, the root path and the signature.

The signature does not depend on the tree or the listings. `SignatureDigest` receives one line per entry as the walk meets it, made from the relative path, the type, the size and the modification time. A walk that feeds the digest and keeps nothing else therefore arrives at the same hex string, provided it visits entries in the same order and enters the same folders. That is the walk I want for quiet refreshes.

The risk is that two walks drift apart. If one of them treated an entry without `info` differently, the signatures would never match and each check would be followed by a pointless build. So I move the step that derives type, size and time and adds the line into one function, `signEntry`, and both `walkFolder` and `signFolder` call it. It returns the directory flag and the size, which is all that `walkFolder` still needs for its listing entry. `signFolder` also opens sub-folders with `followLinks` set to false and skips the ones it cannot open or read, exactly as the full walk does.

I considered giving `walkFolder` a nullable snapshot pointer instead of writing a second function. It would avoid some repetition, but it returns a `FileTreeNode` and moves strings into entries, so most of its body would sit behind null checks. A short separate function that shares the line-building step is easier to read, and the part that must agree is still written once.

Checking first has a cost. When the signature differs, the snapshot still has to be built, and that means a second walk with its own directory reads and lstat calls. On a root where some file is written all the time, checking before each build would double the disk work. That would be worse than the present behaviour, which always takes one walk.

So the check runs only when it is likely to pay off. The cache gets a `settled` flag, which an unforced refresh sets when its build turns out unchanged and which every swap clears. After a swap, the next unforced refresh builds directly, as it does today. If that build matches, the following refreshes only compute the signature. A root that changes between all refreshes never settles and keeps costing one walk each time, while a quiet root pays for one discarded build and then for none.

Take a root that holds `a.txt` and a folder `src` containing `b.txt`, with a forced refresh at start-up. Today each later unforced refresh feeds three lines to the digest, and also creates two listings with three entries in total, two tree nodes and two `NodeMap` entries, only to drop them. With the flag, the first unforced refresh still does that and sets `settled`. The second one feeds the same three lines through `signFolder`, gets the same signature and returns without a `FileBrowserSnapshot` having been created.

Now suppose `b.txt` grows from 5 to 9 bytes after that. Its line changes from `src/b.txt|file|5|...` to `src/b.txt|file|9|...`, so the computed signature no longer equals the cached one. The refresh goes on to `buildFileBrowserSnapshot`, compares again under the lock and swaps. That is two walks for this one refresh, and the swap clears `settled`, so the next refresh takes a single walk.

The comparison after the build stays even when the check has already reported a difference. The file system can move between the two walks, and a change may have been undone by then. In that case the build matches the cached snapshot, which keeps its identity and its `LoadedAt`, and the flag remains set. The root path is part of the condition for the check as well: if `getFileBrowserRoot` returns another path than the cached `Root`, the check is skipped and the build runs, because two roots with equal contents have equal signatures.

Locking keeps its present shape. The shared lock is held only to read the flag and copy the `shared_ptr`, and it is released before the signature walk starts, so readers do not wait for the disk. Holding a copy also means that a forced refresh can replace `current` during the check without invalidating the `Signature` I compare against. If that happens and the check matches the older snapshot, the function returns and the newer snapshot stays in place with `settled` cleared.

Errors have to come out the same from either walk, because the watcher logs their text. The translation that names the root instead of "." when the root cannot be listed sits inside `buildFileBrowserSnapshot` today, so I move it to `rootWalkError` and use it for both walks. Cancellation is still tested once per folder in `signFolder` and passed upwards, so stopping the watcher interrupts a signature walk just as it interrupts a build. In either failure the cache is left alone.

Nothing changes for code that calls `buildFileBrowserSnapshot` directly or that forces a refresh. `getFileBrowserSnapshot` fills an empty cache with a forced refresh, so it never meets the check. The reset used by tests can leave `settled` set, but the condition also requires a `current` snapshot, and the next stored snapshot clears the flag.

A test should force a refresh, run two unforced ones so that the second goes through the signature walk, and expect the same pointer throughout. Then it should change a file inside a sub-folder, refresh unforced and expect a new snapshot whose `FolderMap` shows the new size. A nested folder matters there, because it shows that the signature walk descends as the full walk does. A removed root after a quiet refresh should still return an error and leave the old snapshot readable.

@@ -1,8 +1,9 @@
 /*
  * Walks the file root into an immutable snapshot holding a tree, a listing for each folder read
- * and a signature, and keeps the current one in a process-wide cache. A periodic watcher rebuilds
- * it and swaps it in only when the root or signature has changed; forced refreshes swap
- * regardless. Building happens outside the cache lock, which covers just the comparison and the
+ * and a signature, and keeps the current one in a process-wide cache. A periodic watcher refreshes
+ * it: while the root is quiet a tick only recomputes the signature, otherwise it builds a snapshot
+ * and swaps it in when the root or signature has changed. Forced refreshes always build and swap.
+ * Walks happen outside the cache lock, which covers just reads of the cache, the comparison and the
  * pointer swap. Readers share ownership of the snapshot they got, so a swap does not disturb them.
  */
 #include "files/file_browser_snapshot.h"
@@ -61,6 +62,29 @@
   out.reserve(folder.size() + 1 + name.size());
   out.append(folder).append("/").append(name);
   return out;
+}
+
+// What a walk needs to know of an entry once its signature line is written.
+struct EntryFacts {
+  bool isDir = false;
+  std::uint64_t size = 0;
+};
+
+// Adds the signature line of one listed entry. Both walks below go through here, so that they
+// arrive at the same signature for the same root.
+EntryFacts signEntry(const std::string& relative, const fsx::DirEntryInfo& item, SignatureDigest& digest) {
+  // An entry whose details could not be read is kept as a file with size and time zero instead
+  // of being dropped.
+  EntryFacts facts;
+  std::int64_t mtime = 0;
+  if (item.info) {
+    facts.isDir = item.info->isDir();
+    facts.size = item.info->size;
+    mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(item.info->modTime.time_since_epoch()).count();
+  }
+  // A folder's real size is included here, although its listing entry shows 0.
+  digest.line(relative, facts.isDir ? "directory" : "file", facts.size, mtime);
+  return facts;
 }
 
 // Walks one folder through its own handle: every step works on a directory
@@ -79,16 +103,8 @@
   entries.reserve(listed->size());
   for (auto& item : *listed) {
     std::string childRelative = joinRelative(relative, item.entry.name);
-    // An entry whose details could not be read is kept as a file with size and time zero instead
-    // of being dropped.
-    const bool isDir = item.info && item.info->isDir();
-    const std::uint64_t size = item.info ? item.info->size : 0;
-    const std::int64_t mtime =
-        item.info ? std::chrono::duration_cast<std::chrono::nanoseconds>(item.info->modTime.time_since_epoch()).count()
-                  : 0;
-    // The line is added before descending, so a folder precedes its contents in the digest. A
-    // folder's real size is included here, although its listing entry shows 0.
-    digest.line(childRelative, isDir ? "directory" : "file", size, mtime);
+    // The line is added before descending, so a folder precedes its contents in the digest.
+    const auto [isDir, size] = signEntry(childRelative, item, digest);
     if (isDir) {
       if (auto sub = dir.openDir(item.entry.name, /*followLinks=*/false)) {
         auto child = walkFolder(*sub, childRelative, snap, digest, ctx);
@@ -113,6 +129,43 @@
   return node;
 }
 
+// The walk above reduced to its signature: the same entries in the same order and the same folders
+// entered or skipped, but no tree and no listings kept.
+base::Result<void> signFolder(const fsx::Dir& dir, const std::string& relative, SignatureDigest& digest,
+                              const base::Context& ctx) {
+  if (auto ended = ctx.err()) return std::unexpected(*ended);
+  auto listed = dir.readDirInfo(".");
+  if (!listed) return std::unexpected(listed.error());
+  for (const auto& item : *listed) {
+    const std::string childRelative = joinRelative(relative, item.entry.name);
+    if (!signEntry(childRelative, item, digest).isDir) continue;
+    auto sub = dir.openDir(item.entry.name, /*followLinks=*/false);
+    if (!sub) continue;
+    auto walked = signFolder(*sub, childRelative, digest, ctx);
+    if (!walked && ctx.done()) return std::unexpected(walked.error());
+  }
+  return {};
+}
+
+// The error to report for a failed walk of `root`. Errors in sub-folders are swallowed by the
+// walks, so without a cancellation this can only be a failure to list the root.
+base::Error rootWalkError(const base::Error& error, std::string_view root, const base::Context& ctx) {
+  if (ctx.done()) return error;
+  // Name the root, not "." as the handle saw it.
+  const int err = error.sysErrno();
+  return err != 0 ? base::Error::fromErrno("open", root, err) : error;
+}
+
+// The signature a snapshot of `root` would have now, without building one.
+base::Result<std::string> signRoot(std::string_view root, const base::Context& ctx) {
+  auto dir = fsx::Dir::open(std::string(root));
+  if (!dir) return std::unexpected(dir.error());
+  SignatureDigest digest;
+  auto walked = signFolder(*dir, ".", digest, ctx);
+  if (!walked) return std::unexpected(rootWalkError(walked.error(), root, ctx));
+  return digest.finish();
+}
+
 // Stores pointers into the tree itself. It may run only once the tree is in its final place, and
 // the nodes must not be moved or added to afterwards.
 void indexNodes(const FileTreeNode& node, FileBrowserSnapshot& snap) {
@@ -124,6 +177,9 @@
 struct fileBrowserCache {
   std::shared_mutex mu;
   std::shared_ptr<const FileBrowserSnapshot> current;
+  // Set when an unforced build found nothing new, cleared by every swap. Only then is it worth
+  // checking the signature first: on a busy root that would mean two walks for each refresh.
+  bool settled = false;
 };
 
 fileBrowserCache& cache() {
@@ -152,14 +208,7 @@
   snap->Root = std::string(root);
   SignatureDigest digest;
   auto tree = walkFolder(*dir, ".", *snap, digest, ctx);
-  if (!tree) {
-    // Errors in sub-folders are swallowed by the walk, so without a cancellation this can only be
-    // a failure to list the root.
-    if (ctx.done()) return std::unexpected(tree.error());
-    // Name the root, not "." as the handle saw it.
-    const int err = tree.error().sysErrno();
-    return std::unexpected(err != 0 ? base::Error::fromErrno("open", root, err) : tree.error());
-  }
+  if (!tree) return std::unexpected(rootWalkError(tree.error(), root, ctx));
   snap->Tree = std::move(*tree);
   // The walk named this node after its directory handle; the name shown comes from the root path.
   snap->Tree.name = base::path::base(root);
@@ -173,21 +222,36 @@
   return refreshFileBrowserCache(force, base::Context::background());
 }
 
-// Builds first and locks afterwards, so readers are not held up by the disk walk. A failed build
-// returns early and leaves the previous snapshot in use.
+// Walks without holding the lock, so readers are not held up by the disk. A failed walk returns
+// early and leaves the previous snapshot in use.
 base::Result<void> refreshFileBrowserCache(bool force, const base::Context& ctx) {
   auto root = getFileBrowserRoot();
   if (!root) return std::unexpected(root.error());
+  auto& c = cache();
+  if (!force) {
+    std::shared_ptr<const FileBrowserSnapshot> settled;
+    {
+      std::shared_lock lock(c.mu);
+      if (c.settled && c.current && c.current->Root == *root) settled = c.current;
+    }
+    // A quiet root has most likely stayed quiet, which its signature alone can tell.
+    if (settled) {
+      auto signature = signRoot(*root, ctx);
+      if (!signature) return std::unexpected(signature.error());
+      if (*signature == settled->Signature) return {};
+    }
+  }
   auto built = buildFileBrowserSnapshot(*root, ctx);
   if (!built) return std::unexpected(built.error());
-  auto& c = cache();
   std::unique_lock lock(c.mu);
   // An unchanged result is thrown away, and the current snapshot keeps its identity and its
   // LoadedAt. The root is compared too, since two roots with equal contents have equal signatures.
   if (!force && c.current && c.current->Root == (*built)->Root && c.current->Signature == (*built)->Signature) {
+    c.settled = true;
     return {};
   }
   c.current = std::move(*built);
+  c.settled = false;
   return {};
 }
 
